The test that builds the toolbar model from the catalogue looks closely at only a few tools, lists and bars. A caption, width, combo list or bar order that goes wrong between the catalogue and the model can therefore pass unnoticed. Please extend that test so that the model is compared with the catalogue throughout: the kind, caption, category, group, tip and width of each tool, the design text and items of each combo list, the entries of each menu, and the entries, dock row and menu-bar flag of each bar. A failure should name the entry concerned.

The test hands DesignToolbarLayout() to a ToolbarModel and then checks totals: 174 tools, 7 bars, and that "MenuBar" is the menu bar. After that it works by sample. For combo boxes it reads the text of ID_StampDateType, the list count of ID_Font and the text of ID_Zoom. For the bar 標準 it reads the size, the number of separators, and the first and last entry. These are good spot checks, but they leave most of the conversion from catalogue to model unguarded.

The conversion is where a quiet mistake would sit. The catalogue holds pointers to QString and UTF-16 literals, while the model holds ToolDefinition and ToolBarDefinition values, so each field has to be carried across by some assignment. A forgotten assignment leaves a default behind, such as a width of 0 or an empty category, and a default raises no error. The totals stay at 174 and 7 whatever the fields contain.

Take the bar 標準 as a first example. If two neighbouring tools in its middle changed places on the way into the model, the present checks would still see 41 entries, 10 separators, "ID_New" in front and "ID_Help" at the back, and they would pass. With the whole entry list compared against the catalogue's, the same swap fails and the message carries the bar's name. As a second example, suppose a combo box has width 60 in the catalogue and arrives with 0. The tool count is still 174, so nothing here notices today; the comparison of Width() with the catalogue's width gives 0 against 60 and names the tool.

The obvious alternative is to write out more expected literals, as the existing checks do. For 174 tools that would repeat the catalogue inside the test, and every intended change of a caption would have to be made twice. Using the catalogue itself as the expected value keeps the test short and covers a tool that is added later without further work. The weakness is that an error in the catalogue appears on both sides and goes unseen, so the literal samples stay exactly as they are. They pin the data, and the loops pin the transfer.

Two small helpers make the comparison readable. One turns a span of QString pointers into a QStringList and serves menus and bars alike, because both declare their entries with that type. The other does the same for the UTF-16 items of a combo list through the existing Text function. Both keep the order, and the first keeps separators too, since a separator is an ordinary entry with the text "separator". They take std::span parameters, so I include that header directly instead of relying on the catalogue's header for it.

Empty values need a thought. A catalogue field given as u"" becomes an empty QString, and QString's comparison treats empty and null strings as equal, so a tool with no group or no tip does not fail over that difference. A combo list without items gives an empty QStringList, which agrees with the existing check that ID_Font has a list count of 0. For tips I compare with CatalogueTip rather than with the caption, because the rule that drops access keys or replaces the text belongs to that function.

The position of the tool loop matters little, but I put it directly after the totals, while the model is still as SetLayout left it. It does not compare State, because the check that follows already collects the tools that are down. The combo loop goes with the design texts, and the menu and bar loops go with the checks on order and separators, so a reader finds the samples and the full comparison together.

For bars the menu-bar flag has a direct counterpart: the catalogue gives the menu bar a null toggle, so IsMenuBar() must equal toggle == nullptr. That also catches a toolbar wrongly marked as a menu bar, which the single check on "MenuBar" cannot do. DockRow is compared as well, as both sides define it as the row from the window's edge. No program code has to change for any of this.

@@ -5,12 +5,27 @@
 #include <QSet>
 
 #include <map>
+#include <span>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The entries of a catalogue menu or bar in order, separators included.
+QStringList EntryList(std::span<const QString* const> entries) {
+    QStringList list;
+    for (const QString* e : entries) list << *e;
+    return list;
+}
+
+// The items of a catalogue combo list in order.
+QStringList ItemList(std::span<const char16_t* const> items) {
+    QStringList list;
+    for (const char16_t* item : items) list << Text(item);
+    return list;
+}
 
 // Every tool ID that a menu or a bar names, separators left out.
 QSet<QString> PlacedTools() {
@@ -135,6 +150,17 @@
     EXPECT_EQ(toolbar.ToolBars().Count(), 7);
     EXPECT_TRUE(toolbar.ToolBars().Item("MenuBar").IsMenuBar());
 
+    // Every tool arrives with what the catalogue says of it.
+    for (const CatalogueTool& tool : CatalogueTools()) {
+        const Tool& held = toolbar.Tools().Item(*tool.id);
+        EXPECT_EQ(held.Kind(), tool.kind) << qPrintable(*tool.id);
+        EXPECT_EQ(held.Caption(), Text(tool.caption)) << qPrintable(*tool.id);
+        EXPECT_EQ(held.Category(), Text(tool.category)) << qPrintable(*tool.id);
+        EXPECT_EQ(held.Group(), Text(tool.group)) << qPrintable(*tool.id);
+        EXPECT_EQ(held.Tip(), CatalogueTip(tool)) << qPrintable(*tool.id);
+        EXPECT_EQ(held.Width(), tool.width) << qPrintable(*tool.id);
+    }
+
     // Down at design time, and nothing else.
     QStringList down;
     for (const CatalogueTool& tool : CatalogueTools()) {
@@ -158,6 +184,11 @@
     EXPECT_EQ(toolbar.Tools().Item("ID_StampDateType").ComboBox().Text(), "YYYY/MM/DD");
     EXPECT_EQ(toolbar.Tools().Item("ID_Font").ComboBox().ListCount(), 0);
     EXPECT_EQ(toolbar.Tools().Item("ID_Zoom").ComboBox().Text(), "");
+    for (const CatalogueList& list : CatalogueLists()) {
+        const ToolComboBox& box = toolbar.Tools().Item(*list.id).ComboBox();
+        EXPECT_EQ(box.Text(), Text(list.text)) << qPrintable(*list.id);
+        EXPECT_EQ(box.Items(), ItemList(list.items)) << qPrintable(*list.id);
+    }
 
     // Menus and bars keep their order and separators.
     EXPECT_EQ(toolbar.Tools().Item("ID_mnuArrange").Menu().Entries(),
@@ -171,6 +202,17 @@
     EXPECT_EQ(standard.count("separator"), 10);
     EXPECT_EQ(standard.front(), "ID_New");
     EXPECT_EQ(standard.back(), "ID_Help");
+    for (const CatalogueMenu& menu : CatalogueMenus()) {
+        EXPECT_EQ(toolbar.Tools().Item(*menu.id).Menu().Entries(), EntryList(menu.entries))
+            << qPrintable(*menu.id);
+    }
+    for (const CatalogueBar& bar : CatalogueBars()) {
+        const ToolBar& held = toolbar.ToolBars().Item(*bar.name);
+        EXPECT_EQ(held.Entries(), EntryList(bar.entries)) << qPrintable(*bar.name);
+        EXPECT_EQ(held.DockRow(), bar.dockRow) << qPrintable(*bar.name);
+        // Only the menu bar has no toggle.
+        EXPECT_EQ(held.IsMenuBar(), bar.toggle == nullptr) << qPrintable(*bar.name);
+    }
 }
 
 TEST(ToolCatalogueTest, EveryEditorContextStartsWithTheDesignLayout) {
